The identity tests claim that, once linked, only the firmware version call asks the controller, but they would still pass if another call sent the query. The silent-controller test would pass with no query sent at all. Both should fail in those cases, so that a misplaced or missing query is noticed.

After linking, the first test walks `Answers` and compares each text with `whenLinked`. Once the loop has ended, it compares `rig.journal->commands()` with a single `:GVN#`. The comment there says that only the firmware version asks the controller, but the check covers the whole walk and carries no row name. It proves that one query went out, not which row sent it. The silent-controller test has a related gap. It expects one `setText` call, an empty text and a balanced mutex, and none of these shows that a query was written.

Suppose the model call sent `:GVN#`, kept the reply, and the firmware call then answered `10.28u` from that copy. The texts would match and the journal would hold exactly `:GVN#`, so the present checks pass. With the new lines `askingRows` holds `model` instead of `firmware`, and the comparison fails. Likewise, a driver that hands over an empty text without asking turns `stale` into an empty string with `calls` at 1, which passes today. With the new lines the list of sent commands is empty, and `ASSERT_FALSE` stops the test.

I compare the size of `writes` before and after each call and collect the names of the rows that wrote. Calling `clearJournal()` inside the loop would also separate the rows, but the later checks on `commands()` and `unlockedWrites` need the journal of the whole walk. A special case for the firmware row inside the loop would work too, but one list compared at the end reads like the command check beside it and names the wrong row when it fails. The existing command check stays, because it pins the text and the number of queries.

In the silent test I check only that something was sent and that the first command is `:GVN#`. Whether a silent controller may be asked again is a separate question, which this test need not settle. The `ASSERT_FALSE` has to come before `front()`, since calling that on an empty vector is undefined behaviour. The driver should need no change: the linked walk already expects this query, and the missing reply matters only after the write.

@@ -56,13 +56,19 @@
     EXPECT_TRUE(rig.journal->writes.empty());  // nothing asks the controller while unlinked
 
     ASSERT_EQ(rig.link(), Result::Ok);
+    std::vector<std::string> askingRows;
     for (const auto& a : Answers) {
+        const std::size_t writesBefore = rig.journal->writes.size();
         HostString text;
         a.ask(*rig.mount, text);
         EXPECT_EQ(text.text, a.whenLinked) << a.name;
+        // The journal does not know the rows, so the name of each row that wrote is kept here.
+        if (rig.journal->writes.size() != writesBefore)
+            askingRows.push_back(a.name);
     }
     // Of the six rows only the firmware version asks the controller; the others answer from the
-    // driver alone.
+    // driver alone. The commands by themselves would not tell which row sent the query.
+    EXPECT_EQ(askingRows, std::vector<std::string>({"firmware"}));
     EXPECT_EQ(rig.journal->commands(), std::vector<std::string>({":GVN#"}));
     EXPECT_EQ(rig.journal->unlockedWrites, 0);
     EXPECT_TRUE(rig.mutex->balanced());
@@ -81,6 +87,11 @@
     rig.mount->deviceInfoFirmwareVersion(text);
     EXPECT_EQ(text.calls, 1);
     EXPECT_EQ(text.text, "");
+    // The empty text has to come from the controller's silence, not from a driver that never
+    // asked.
+    const std::vector<std::string> sent = rig.journal->commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), ":GVN#");
     EXPECT_TRUE(rig.mutex->balanced());
 }
 
